The batch tests of the UI host try the file check and the game start only with both chosen, so a build in which one choice brings the other along, or does nothing alone, would still pass. Please cover a complete update with neither choice, each alone, and both. Expect the full sequence of status lines and the right game start, and every status line in the log. Runs within a test should also be judged apart: nothing left by an earlier run may count, and a short output should not stop the remaining exit code cases. The window fallback runs should check that no game starts.

The weakest place is the test for the file check and the game start. It makes a single run, with QUARN_UI_FILE_CHECK=1 and QUARN_UI_START_GAME=yes set together, and compares the output with one expected list. That shows the two choices work side by side, but not that they are independent. If the file check always started the game afterwards, or if the game start depended on the file check, this test would pass unchanged.

The exit code test does not close that gap. It filters its output to the status, message and result lines, so an "action: " line could appear there without being compared. It also compares only the end of the output, so the plain complete case is checked from the last "status: Installing the update" onwards. It does check that no marker file exists.

I therefore want a table of four runs, all of a complete update: neither choice, the file check alone, the game start alone, and both. The expected lines are assembled from the same flags that set the environment. The update sequence always comes first, the file check block follows if it is chosen, then "action: starting the game" if that is chosen, and the result line comes last. For the run with both choices, this gives exactly the list the present test expects.

The marker file shows whether the game really started. With the game start chosen its content must be "game started\n", and without it the file must not exist. An empty file and a missing file are different facts, so I hold the marker as an optional string. A plain string would treat a marker that was created but left empty as if no game had started, and that would loosen the existing check.

Four runs in one folder raise a second problem, which the exit code test already has in a milder form. The present batch helper never removes the marker, so if an early case wrongly started the game, every later case in that loop would find the file and fail too. The window test removes launcher/ui.log by hand before each run, while the exit code test does not. Whether a run is judged by its own traces thus depends on each test remembering to clean up.

Cleaning up belongs in batch itself. It removes the marker and the log before starting the child, then collects everything the run produced: the exit code, the lines, the log text and the marker. Returning these as one value also replaces the exitCode out parameter, which every caller has to declare beforehand. A fresh Sandbox per run would isolate the runs as well, but the fixture derives dir_ from a single sandbox, and removing two files is simpler. fs::remove simply returns false for a file that does not exist, so the first run needs no special treatment.

The exit code test has one more awkward spot. ASSERT_GE guards the iterator arithmetic, but when it fails it returns from the whole test, so the cases after it never run. It also reports only two sizes and not the lines that did arrive. The guard is needed as long as the tail is computed as events.end() minus the full length of the expected ending.

Instead I take at most as many lines as exist and let EXPECT_EQ compare the result. Suppose a run printed only "result: complete (exit code 0)" where the ending has three lines. Today ASSERT_GE(1, 3) fails and the loop ends. With the bounded tail, the one line is compared with the three expected ones, the failure shows both lists, and the next case runs. No check is lost, because a shorter list can never equal the ending. The start refused case expects an empty ending, so its tail is empty and the comparison holds as it does now.

For the full update sequence I prefer a literal list of eight status lines to the present loop, which appends kOneStep twice. The reader then sees the order as the launcher prints it: the check for updates, two rounds of downloading, checking and installing, and the ready line. Nothing else uses kOneStep once the test takes the longer list, so the list replaces it. The six lines of the file check become a second constant next to it.

Take the file check alone as an example. No present test makes this run. In the new table the expected output is the eight update lines, the six file check lines ending with "status: File check finished. Ready to play.", and then "result: complete (exit code 0)", with no marker. For the game start alone, the eight update lines are followed directly by "action: starting the game" and the result line, and the marker holds "game started\n".

QUARN_UI_VERBOSE=1 stays set in all four runs. The present test sets it when it expects the "log: " lines, and I don't want to assume what the console prints without it. The three checks that torrent log lines arrive whole, and exactly once, then apply to each run. I expect them to hold there because the host plays the same update each time, while the two choices concern what follows it.

The log file is checked more closely as well. At present the test looks for the torrent line and for one status line, the one about the finished file check. That status line cannot appear in runs without the file check, so I generalise: each status line seen on standard output must also be in the log, preceded by a space and followed by a newline, as in the present search. The assumption is that the launcher logs all statuses the same way, which is probably so given the one already tested. The run with the file check still covers the old line, since the expected output requires it.

The window test keeps its two cases and all of its checks. It loses its own removal of the log, because batch now does that, and gains a check that no marker exists. Neither case sets QUARN_UI_START_GAME, so falling back from a window to the console must not start a game. The comment above the test should say so.

I leave out a failed update combined with the game start. It would be an interesting case, but nothing in these tests settles what the launcher should do then, and an expectation there would be a guess. The test with the table gets a new name, because the old one promises a file check and a game start, which is now true of only one of its four runs. The helper changes stay within this fixture, and runBesideTest is called with the same kinds of arguments as before.

@@ -4,8 +4,10 @@
 // letters outside ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/sandbox.h"
@@ -19,26 +21,39 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What one run of the host gave and left behind.
+struct HostRun {
+    int exitCode = -1;
+    std::vector<std::string> lines;     // standard output without its line ends
+    std::string log;                    // launcher/ui.log; empty when there is none
+    std::optional<std::string> marker;  // what the started game wrote, if one started
+};
 
 // An installation directory (the host's current directory) with its launcher/ folder.
 class UiHost : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "launcher"); }
 
-    // Batch mode: standard output is a pipe. `env` and `args` are blank-separated.
-    std::vector<std::string> batch(const std::string& env, const std::string& args, int& exitCode) {
+    // Batch mode: standard output is a pipe. `env` and `args` are blank-separated. What an
+    // earlier run left is removed first, so that the result tells of this run alone.
+    HostRun batch(const std::string& env, const std::string& args) {
+        fs::remove(path("marker"));
+        fs::remove(path("launcher/ui.log"));
         std::vector<std::string> arguments = words(args);
         arguments.push_back("--marker");
         arguments.push_back((dir_ / "marker").string());
-        const auto run = console_ui::test::runBesideTest("ui_host", arguments, dir_, words(env));
-        exitCode = run.exitCode;
-        std::istringstream out(run.output);
-        std::vector<std::string> lines;
+        const auto child = console_ui::test::runBesideTest("ui_host", arguments, dir_, words(env));
+        HostRun run;
+        run.exitCode = child.exitCode;
+        std::istringstream out(child.output);
         for (std::string line; std::getline(out, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-        return lines;
+            run.lines.push_back(line);
+        }
+        run.log = readFile(path("launcher/ui.log"));
+        if (fs::exists(path("marker"))) run.marker = readFile(path("marker"));
+        return run;
     }
     static std::vector<std::string> words(const std::string& text) {
         std::istringstream in(text);
@@ -51,6 +66,12 @@
     Sandbox sandbox_{"ui_host"};
     const fs::path dir_ = sandbox_.root();
 };
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<long>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
 
 std::vector<std::string> withPrefix(const std::vector<std::string>& lines,
                                     const std::vector<std::string>& prefixes) {
@@ -66,9 +87,22 @@
     return kept;
 }
 
-const std::vector<std::string> kOneStep = {"status: Downloading the update",
-                                           "status: Checking the downloaded update",
-                                           "status: Installing the update"};
+// The host's "complete" road: an update in two steps.
+const std::vector<std::string> kWholeUpdate = {"status: Checking for updates",
+                                               "status: Downloading the update",
+                                               "status: Checking the downloaded update",
+                                               "status: Installing the update",
+                                               "status: Downloading the update",
+                                               "status: Checking the downloaded update",
+                                               "status: Installing the update",
+                                               "status: The game is up to date. Ready to play."};
+
+const std::vector<std::string> kFileCheck = {"action: checking the installed files",
+                                             "status: Checking the installed files",
+                                             "log: File crc error : data/a.dat",
+                                             "log: file update : data/a.dat",
+                                             "log: total count : 1",
+                                             "status: File check finished. Ready to play."};
 
 TEST_F(UiHost, BatchRoadsEndWithTheirExitCodes) {
     const struct {
@@ -119,48 +153,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int exitCode = 0;
-        const auto lines = batch(c.env, c.args, exitCode);
-        EXPECT_EQ(exitCode, c.exitCode);
-        const auto events = withPrefix(lines, {"status: ", "message: ", "result: "});
-        ASSERT_GE(events.size(), c.ending.size());
-        EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<long>(c.ending.size()),
-                                           events.end()),
-                  c.ending);
-        EXPECT_FALSE(fs::exists(path("marker")));
-    }
-}
-
-TEST_F(UiHost, BatchRunsTheChosenFileCheckAndStartsTheGame) {
-    int exitCode = -1;
-    const auto lines = batch("QUARN_UI_FILE_CHECK=1 QUARN_UI_START_GAME=yes QUARN_UI_VERBOSE=1",
-                             "complete", exitCode);
-    EXPECT_EQ(exitCode, 0);
-    auto expected = std::vector<std::string>{"status: Checking for updates"};
-    for (int step = 0; step < 2; ++step)
-        expected.insert(expected.end(), kOneStep.begin(), kOneStep.end());
-    expected.insert(expected.end(),
-                    {"status: The game is up to date. Ready to play.",
-                     "action: checking the installed files", "status: Checking the installed files",
-                     "log: File crc error : data/a.dat", "log: file update : data/a.dat",
-                     "log: total count : 1", "status: File check finished. Ready to play.",
-                     "action: starting the game", "result: complete (exit code 0)"});
-    EXPECT_EQ(withPrefix(lines, {"status: ", "action: ", "result: ", "log: File",
-                                 "log: file update", "log: total"}),
-              expected);
-    // Both threads' log lines arrive whole.
-    EXPECT_EQ(withPrefix(lines, {"log: torrent step 1 started"}).size(), 1u);
-    EXPECT_EQ(withPrefix(lines, {"log: torrent step 2 finished"}).size(), 1u);
-    EXPECT_EQ(withPrefix(lines, {"log: http://127.0.0.1/step2.torrent"}).size(), 1u);
-    EXPECT_EQ(readFile(path("marker")), "game started\n");
-    const std::string log = readFile(path("launcher/ui.log"));
-    EXPECT_NE(log.find(" torrent step 2 finished\n"), std::string::npos);
-    EXPECT_NE(log.find(" status: File check finished. Ready to play.\n"), std::string::npos);
+        const auto run = batch(c.env, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const auto events = withPrefix(run.lines, {"status: ", "message: ", "result: "});
+        EXPECT_EQ(lastLines(events, c.ending.size()), c.ending);
+        EXPECT_FALSE(run.marker.has_value());
+    }
+}
+
+// Each choice acts without the other, and with both the file check comes first.
+TEST_F(UiHost, BatchRunsJustTheChosenActionsAfterTheUpdate) {
+    const struct {
+        const char* name;
+        bool fileCheck, startGame;
+    } cases[] = {
+        {"neither", false, false},
+        {"file check", true, false},
+        {"game start", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string env = "QUARN_UI_VERBOSE=1";
+        auto expected = kWholeUpdate;
+        std::optional<std::string> marker;
+        if (c.fileCheck) {
+            env += " QUARN_UI_FILE_CHECK=1";
+            expected.insert(expected.end(), kFileCheck.begin(), kFileCheck.end());
+        }
+        if (c.startGame) {
+            env += " QUARN_UI_START_GAME=yes";
+            expected.push_back("action: starting the game");
+            marker = "game started\n";
+        }
+        expected.push_back("result: complete (exit code 0)");
+        const auto run = batch(env, "complete");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(withPrefix(run.lines, {"status: ", "action: ", "result: ", "log: File",
+                                         "log: file update", "log: total"}),
+                  expected);
+        // Both threads' log lines arrive whole.
+        EXPECT_EQ(withPrefix(run.lines, {"log: torrent step 1 started"}).size(), 1u);
+        EXPECT_EQ(withPrefix(run.lines, {"log: torrent step 2 finished"}).size(), 1u);
+        EXPECT_EQ(withPrefix(run.lines, {"log: http://127.0.0.1/step2.torrent"}).size(), 1u);
+        EXPECT_EQ(run.marker, marker);
+        EXPECT_NE(run.log.find(" torrent step 2 finished\n"), std::string::npos);
+        for (const auto& line : withPrefix(run.lines, {"status: "}))
+            EXPECT_NE(run.log.find(" " + line + "\n"), std::string::npos) << line;
+    }
 }
 
 // The window is tried only when it is asked for (a pipe is a caller's input, so the
 // default stays the console) and, when the window library is missing or opens no
-// display, the console goes on and says why.
+// display, the console goes on and says why. No game starts, as none is asked for.
 TEST_F(UiHost, AWindowThatCannotOpenLeavesTheConsoleWithItsReason) {
     const struct {
         const char* name;
@@ -173,20 +218,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(path("launcher/ui.log"));
-        int exitCode = -1;
         // No display for GTK to open, where the window library was built.
-        const auto lines =
-            batch(std::string("DISPLAY= WAYLAND_DISPLAY= ") + c.face, "complete", exitCode);
-        EXPECT_EQ(exitCode, 0);
-        const auto notes = withPrefix(lines, {"note: Console UI settings: no window ("});
+        const auto run = batch(std::string("DISPLAY= WAYLAND_DISPLAY= ") + c.face, "complete");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.marker.has_value());
+        const auto notes = withPrefix(run.lines, {"note: Console UI settings: no window ("});
         EXPECT_EQ(notes.size(), c.windowTried ? 1u : 0u);
-        EXPECT_EQ(withPrefix(lines, {"result: "}),
+        EXPECT_EQ(withPrefix(run.lines, {"result: "}),
                   std::vector<std::string>{"result: complete (exit code 0)"});
-        const std::string log = readFile(path("launcher/ui.log"));
-        EXPECT_EQ(log.find(" note: Console UI settings: no window (") != std::string::npos,
+        EXPECT_EQ(run.log.find(" note: Console UI settings: no window (") != std::string::npos,
                   c.windowTried)
-            << log;
+            << run.log;
     }
 }
 
